There is no way to back out of a press or drag once it has started. Pressing Cancel while the pointer is held leaves the drag running, and the release still drops or clicks. Other keys interfere with the held pointer: a direction key moves it and can start a drag, and Submit feeds in a click whose release ends the press. Cancel should give up the held press or drag with no click or drop, and the later release should do nothing. Direction keys and Submit should leave a held pointer alone. The selected object must still receive its keys.

HandleKey does two things today. It delivers the key to the text input handlers on the selected object, and then, unless a text field was being edited, it passes the key to Navigate. Nothing in it checks whether the pointer is pressed, although `_pointer.pressed` holds exactly that. So a key that arrives in the middle of a press is treated as if the pointer were resting.

That matters because, as the comment above Navigate says, keys steer the pointer itself and there is no separate focus. A direction moves the one pointer to the centre of another control, and Submit clicks the control under it. With the button held, that pointer is also the one carrying the press, so a key meant for navigation acts on whatever the user is holding. Cancel has the opposite problem: it is the natural key for backing out, yet it does nothing to the press.

Take an icon pressed at (100, 100) and dragged to (160, 100), over a slot that accepts drops. The default `dragThreshold` is 10, so the drag has begun. Under the present code Cancel goes to the selected object and the record stays pressed and dragging, so the release at (160, 100) still gives the slot its drop. Under the new code Cancel sends the icon its end-drag and clears the record. When the release arrives, HandleUp finds `_pointer.pressed` false and returns, so the slot hears nothing.

Now take a button held at (100, 100) while Submit is pressed. Today that queues a move, a press and a release at the centre of the control. The press is probably ignored because one is already held, but the release is honoured, so it ends a press that the user's finger is still making. With the new code HandleKey returns as soon as it sees the held pointer, and the button stays pressed until the real release. A direction key has the same cause and gets the same treatment: today it can carry the pointer well past 10 pixels and start a drag nobody asked for.

The obvious shortcut is to treat Cancel as a release and call HandleUp with `eligibleForClick` cleared. That rules out the click, but for a drag HandleUp goes on to offer the drop, which is exactly what Cancel must prevent. Clearing `pointerDrag` first would suppress the drop, but then the dragged object would never hear its end-drag and could stay stuck to the pointer. Giving up is a different ending from releasing, even though the two share most of their steps.

So I want to name the shared steps and let each ending choose which it uses. There are three: telling the pressed object that the pointer went up, telling the dragged object that the drag is over, and clearing the record. The release keeps its click-or-drop decision between the first two. Cancel runs the three with nothing in between. They can be free functions over PointerEventData in the anonymous namespace, which leaves the class's interface unchanged.

HandleMove already contains a small version of this. When a press turns into a drag of a different object, the pressed control is sent its pointer-up and `pointerPress` is reset. That is the same pointer-up that the release sends, with the same `Gate::Any`, so it should use the same function. The reset also means that Cancel during such a drag does not send the control a second pointer-up, because `pointerPress` no longer refers to anything.

I don't want a new handler interface for cancellation. A dragged object already has to cope with a release over something that takes no drop, where it hears end-drag with no drop before it. An abandoned drag looks the same, so an icon that snaps back in that case should snap back here too. For the pressed control, a pointer-up without a click is also a familiar sequence, since sliding off a button and letting go produces it. I clear `eligibleForClick` before any of these handlers runs, so one that reads the record sees that no click is coming.

Before telling anyone, Cancel calls HandleMove with the position the pointer already has. This brings the hover up to date and leaves a zero `delta`, as a release in place would, so an end-drag handler does not read the movement of an older step. Because nothing has moved, it adds no drag step. Once the record is cleared I refresh the hover again, since the handlers may have opened or closed panels under the pointer, which is what the release does as well.

The selected object should still hear the key first. InputField documents that Cancel ends its edit, and swallowing the key during a press would break that for a user who presses a field and hits Cancel before letting go. The press check therefore comes after the delivery and does not depend on `editing`: Cancel ends the edit and gives up the press together. The `editing` sample keeps its place and its purpose for the case where nothing is held.

Multi-clicks need a decision too. `_lastPress` exists for counting them, and a press that was deliberately given up is a poor first half of a double click. Resetting it on Cancel means that a quick new press on the same object should start again at a count of 1. Without the reset, press, Cancel, press within 0.3 seconds would probably report a count of 2 for what the user regards as one click.

Some smaller cases follow from the structure. If the pressed or dragged object has been destroyed, its Ref reads as empty and the matching call is skipped, while the record is still cleared. If the press landed on empty space, there is no one to tell, but the press is still given up and keys do not steer until then. A second Cancel finds nothing held and takes the same path as today. Both notifications use `Gate::Any`, so a control whose group became non-interactable in the meantime still learns that it was let go.

Tests should pin down both kinds of key. For Cancel, I would press and drag an icon over a drop target, send Cancel, then release, and expect one end-drag, no drop and no further calls. A second test would hold a button, send Cancel and release, expecting one pointer-up and no click. Another would press again at once and expect a click count of 1. For steering, a direction key and Submit during a held press should leave `Pointer().position` and `Pointer().pressed` alone, and the real release should still click the button.

An ordinary release must come out exactly as before: pointer-up, then a click or a drop, then end-drag, then the cleared record and the hover check. The order of calls in HandleUp does not move; only the bodies of the pointer-up, end-drag and clearing steps go elsewhere. Keys pressed with nothing held still reach Navigate under the same `editing` condition. The comment at the top says that keys move the pointer unless text is being edited, which would no longer be the whole rule, so it has to mention the held pointer and what Cancel does.

@@ -5,7 +5,8 @@
  * object up the chain with a live handler. One pointer record carries the state from press through
  * drag to release, and press and release both begin as a move, so hover is current when they are
  * decided. Text and keys go to the selected object; keys also move the pointer between controls
- * unless text is being edited.
+ * unless text is being edited or the pointer is held down. While it is held, Cancel gives up the
+ * press or drag: the objects involved are told that it is over, but nothing is clicked or dropped.
  */
 #include "ui/UIEventSystem.hpp"
 
@@ -73,6 +74,35 @@
         if (!c || !IsLive(*c)) continue;
         if (auto* handler = dynamic_cast<I*>(c)) call(*handler);
     }
+}
+
+// The steps that end a press. A release and a press given up by key share them; the release alone
+// puts a click or a drop between the first and the second.
+
+// Tells the pressed object, if there still is one, that the pointer went up. Sent whatever the
+// group's state, so a control that became non-interactable while held still learns of it.
+void SendPointerUp(const PointerEventData& p) {
+    if (SceneObject* press = p.pointerPress.Get())
+        Execute<IPointerUpHandler>(press, Gate::Any, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// Tells the dragged object that its drag is over; does nothing when no drag has begun. An object
+// that heard of no drop before this was let go where nothing takes it, or its drag was given up.
+// Sent in any group state, for the same reason as the pointer-up.
+void SendEndDrag(const PointerEventData& p) {
+    if (!p.dragging) return;
+    if (SceneObject* drag = p.pointerDrag.Get())
+        Execute<IEndDragHandler>(drag, Gate::Any, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+// Forgets the press and any drag. The position and the hover stay, as the pointer is still there.
+void ClearPress(PointerEventData& p) {
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.pointerDrag.Reset();
 }
 
 }  // namespace
@@ -217,8 +247,7 @@
         // The press became a drag of something else: the pressed control lets go.
         SceneObject* press = _pointer.pointerPress.Get();
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, Gate::Any,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            SendPointerUp(_pointer);
             _pointer.pointerPress.Reset();
         }
         Execute<IBeginDragHandler>(drag, Gate::Interactable,
@@ -280,10 +309,7 @@
     if (!_pointer.pressed) return;
 
     PointerEventData& p = _pointer;
-    // Sent whatever the group's state, so a control that became non-interactable while held still
-    // learns of the release.
-    if (SceneObject* press = p.pointerPress.Get())
-        Execute<IPointerUpHandler>(press, Gate::Any, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    SendPointerUp(p);
 
     SceneObject* over = p.pointerCurrentRaycast.object.Get();
     // Read again, because the up handlers may have removed the object.
@@ -299,18 +325,10 @@
     }
     // The drop target hears first, while the dragged object has not yet been told that the drag is
     // over.
-    if (p.dragging) {
-        if (SceneObject* drag = p.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, Gate::Any, [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
-    }
+    SendEndDrag(p);
 
     // Cleared after the handlers, which may read the press and drag data while they run.
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerDrag.Reset();
+    ClearPress(p);
     // Handlers may have opened or closed panels under the pointer.
     UpdateHover();
 }
@@ -325,11 +343,33 @@
     // move the pointer.
     const bool editing = IsEditingText();
     Execute<ITextInputHandler>(Selected(), Gate::Interactable, [&](ITextInputHandler& h) { h.OnKey(key); });
+    if (_pointer.pressed) {
+        // A held pointer is not steered: a direction could drag whatever is pressed, and the click
+        // that Submit queues would end in a release that cuts the press short. Cancel gives the
+        // press up, whether or not text was being edited.
+        if (key == UiKey::Cancel) {
+            // A move to where the pointer already is, as for a release in place: hover is brought
+            // up to date and the delta is zero, so no drag step is added.
+            HandleMove(_pointer.position);
+            // Before the handlers, so that they can see that no click will follow.
+            _pointer.eligibleForClick = false;
+            SendPointerUp(_pointer);
+            SendEndDrag(_pointer);
+            // With the press forgotten, the real release finds nothing held and does nothing.
+            ClearPress(_pointer);
+            // A press that was given up does not count towards a multi-click.
+            _lastPress.Reset();
+            // Handlers may have opened or closed panels under the pointer here too.
+            UpdateHover();
+        }
+        return;
+    }
     if (!editing) Navigate(key);
 }
 
 // Keys steer the pointer itself, so there is no separate focus: Submit clicks the control under
-// it, and a direction moves it to the centre of another.
+// it, and a direction moves it to the centre of another. Called only while the pointer is not held
+// down, since both would act on the press.
 void UIEventSystem::Navigate(UiKey key) {
     // The controls a click at their centre would reach.
     struct Candidate {
